The DrawDib tests build their small 2 x 2 picture bottom-up only. DrawDibDraw also promises to draw a top-down DIB upright, and to accept a negative destination height for it, but no test here holds it to that. Cover top-down DIBs: upright drawing with positive and negative heights, the context clip, a packed DIB without a bits pointer, a block that is too short, zero or negative destinations that must still draw nothing, and the realised palette. Successful unclipped draws of the small picture at its own size should also show that nothing outside it changed.

SmallDib is the picture that these tests draw, and it has a single form. Its height is 2, and its bits put 0x23 first and 0x01 second, so the bottom row is stored first. A DIB may also store the top row first and say so with a negative height, and no call to SmallDib can ask for that.

This matters because DrawDibDraw makes a specific promise about such DIBs. A top-down DIB with a negative destination height is drawn upright into (xDst, yDst, dxDst, -dyDst), while any other zero or negative destination draws nothing. The second half is partly covered by the -47 by -63 case. The first half is an exception to the rule which that case pins, and it could break without a failure here.

The present comment in the empty-destination test shows the gap well. It says that negative sizes count as empty, just as zero does. That holds for the DIB used there, which is bottom-up, but as a general statement it contradicts the exception. I therefore want the comment to name the row order, and the top-down counterpart to sit beside it.

I give SmallDib a RowOrder parameter that defaults to BottomUp, so calls without an argument keep building the same bytes. For TopDown the height becomes -2, and the bits become 0x01 followed by 0x23, each padded to four bytes as before. The palette does not change. Both forms describe the same picture, red and green over blue and white, so one expectation serves both of them.

The alternative is a second builder function for the top-down DIB. It would repeat the palette and the sizes, and the two copies could drift apart, which would weaken the claim that only the storage order differs. Flipping the rows of an already built DIB inside each test would be worse, because each test would then need to know the byte layout. A parameter also lets a test loop over both orders.

Checking the picture needs more than a few sampled pixels. The likely mistakes with a negative height are drawing the picture upside down, or drawing it upwards from yDst instead of downwards. The second mistake leaves stray pixels above the intended place. ExpectOnlyPictureAt therefore walks the whole surface, expects the four colours in their places and expects kFill everywhere else. Its message names the coordinates, since a bare colour mismatch inside a loop says little.

As a concrete case, take the destination (1, 1, 2, -2) with the top-down DIB. The context's (0, 0) is surface (3, 2), so the picture has to fill surface (4, 3) to (5, 4), with red at (4, 3) and white at (5, 4). If the height were taken as a direction, pixels above row 3 would change, and the helper would report them. With the present SmallDib this input cannot be built at all, because the header height is always 2.

The source height deserves its own check. The engine's contract lets a caller pass a top-down DIB's height as stored, so -2 means the same two rows as 2. Callers that read biHeight and hand it on for both rectangles are plausible, so I test -2 as the source height with a positive destination height, and then with -2 for both. Between two draws in one test I refill the surface, since otherwise the second draw could pass on pixels left by the first.

Clipping gets a separate case, because a negative height has to be turned into a positive one before the destination meets the clip. I stretch the picture to 4 by 4 with the height given as -4, and clip to surface pixel (6, 5), which is its bottom-right corner. That pixel must be white. An upside-down picture would put green there, and one drawn upwards would leave the fill colour. The neighbours (5, 5) and (6, 4) lie inside the stretched picture but outside the clip, so they must keep kFill. I choose the corner so that the expected colour does not depend on how pixels inside the stretch are sampled.

The test without a bits pointer becomes a loop over both orders. Its two sampled pixels, red at (3, 2) and white at (4, 3), are both contained in ExpectOnlyPictureAt(3, 2), so replacing them tightens the test. SCOPED_TRACE names the order, which tells a reader which of the two rounds failed.

The short-block test also takes both orders. Dropping the last byte cuts whichever row is stored last: the top one for the bottom-up DIB, and the bottom one for the top-down DIB. The present comment speaks only of the top row, so it has to change with the loop. The call must return FALSE in both rounds. Untouched can run once after the loop, because a stray pixel from either round would still be there.

For empty destinations I add 2 by -2 with the bottom-up DIB, which isolates the negative height from the negative width that accompanies it in the -47 by -63 case. With the top-down DIB I then use 2 by 0, 0 by -2, -2 by -2 and -2 by 2. These fix the boundary of the exception: only the height may be negative, and a width of zero or less is still empty. The closing Untouched check covers these calls as well.

The palette test already draws a true-colour DIB and expects DrawDibRealize to report 0 afterwards. That is a useful starting point, because a following 4 can only come from a new draw. I draw the top-down DIB there with a height of -2 and expect 4 entries. Doing this right after the first indexed draw would prove nothing, since the handle would already report 4.

I leave one related subject out on purpose, namely source rectangles that take only some of the rows. The engine counts ySrc in the DIB's own row order, but whether DrawDibDraw hands ySrc on unchanged still has to be checked before a test here fixes it. The cases I add always take the full two rows from ySrc 0, so they rest only on what the drawing service and its engine already state about top-down DIBs.

@@ -1,4 +1,5 @@
-// The DrawDib calls: handles, the GlobalAlloc block rule, device context mapping, palettes.
+// The DrawDib calls: handles, the GlobalAlloc block rule, device context mapping, row order,
+// palettes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,18 +39,27 @@
     std::size_t bitsOffset_;
 };
 
-// A 2 x 2 4-bit DIB: top row red, green; bottom row blue, white.
-Dib SmallDib() {
+// The order in which a DIB stores its rows. A top-down DIB has a negative height in its header.
+enum class RowOrder { BottomUp, TopDown };
+constexpr RowOrder kRowOrders[] = {RowOrder::BottomUp, RowOrder::TopDown};
+
+const char* RowOrderName(RowOrder order) { return order == RowOrder::TopDown ? "top-down" : "bottom-up"; }
+
+// A 2 x 2 4-bit DIB: top row red, green; bottom row blue, white. The picture is the same in
+// either row order.
+Dib SmallDib(RowOrder order = RowOrder::BottomUp) {
     DibRecipe recipe;
     recipe.width = 2;
-    recipe.height = 2;
+    recipe.height = order == RowOrder::TopDown ? -2 : 2;
     recipe.bitCount = 4;
     recipe.palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     recipe.colorsUsed = 4;
-    // The rows are bottom-up, and each 4-bit row of two pixels is padded to four bytes. The first
-    // row, 0x23, is the bottom one: index 2 (blue) and index 3 (white). The second row, 0x01,
-    // gives red and green.
-    recipe.bits = {0x23, 0, 0, 0, 0x01, 0, 0, 0};
+    // Each 4-bit row of two pixels is padded to four bytes. 0x01 is the top row: index 0 (red) and
+    // index 1 (green). 0x23 is the bottom row: index 2 (blue) and index 3 (white).
+    if (order == RowOrder::TopDown)
+        recipe.bits = {0x01, 0, 0, 0, 0x23, 0, 0, 0};
+    else
+        recipe.bits = {0x23, 0, 0, 0, 0x01, 0, 0, 0};
     return BuildDib(recipe);
 }
 
@@ -71,6 +81,19 @@
                 if (surface_.At(x, y) != kFill) return false;
         return true;
     }
+    // Expects the picture of SmallDib at its own size with its top-left pixel at surface
+    // (left, top), and the fill colour everywhere else.
+    void ExpectOnlyPictureAt(int left, int top) const {
+        constexpr Pixel kPicture[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
+        for (int y = 0; y < surface_.Height(); ++y)
+            for (int x = 0; x < surface_.Width(); ++x) {
+                const bool inside = x >= left && x < left + 2 && y >= top && y < top + 2;
+                const Pixel expected = inside ? kPicture[y - top][x - left] : kFill;
+                EXPECT_EQ(surface_.At(x, y), expected) << "at surface (" << x << ", " << y << ")";
+            }
+    }
+    // Forgets what was drawn, so that the next draw in the same test is judged alone.
+    void Refill() { surface_.Resize(surface_.Width(), surface_.Height(), kFill); }
 
     Surface surface_{10, 8, kFill};
     HDC hdc_ = nullptr;
@@ -89,6 +112,32 @@
     EXPECT_EQ(surface_.At(5, 4), 0xFFFFFFu);
     EXPECT_EQ(surface_.At(3, 2), kFill);
     EXPECT_EQ(surface_.At(6, 5), kFill);
+    ExpectOnlyPictureAt(4, 3);
+}
+
+// The row order changes how the rows are stored, not how the picture comes out.
+TEST_F(DrawDibTest, TopDownDibIsDrawnUpright) {
+    const GlobalDib dib(SmallDib(RowOrder::TopDown));
+    EXPECT_TRUE(DrawDibDraw(hdd_, hdc_, 1, 1, 2, 2, dib.Header(), dib.Bits(), 0, 0, 2, 2, 0));
+    ExpectOnlyPictureAt(4, 3);
+
+    // The source height may also be given as the header stores it, negative.
+    Refill();
+    EXPECT_TRUE(DrawDibDraw(hdd_, hdc_, 1, 1, 2, 2, dib.Header(), dib.Bits(), 0, 0, 2, -2, 0));
+    ExpectOnlyPictureAt(4, 3);
+}
+
+TEST_F(DrawDibTest, TopDownDibTakesANegativeDestinationHeight) {
+    const GlobalDib dib(SmallDib(RowOrder::TopDown));
+    // The context's (0, 0) is surface (3, 2). The picture still reaches down from (1, 1) in the
+    // context, to surface (5, 4); it is neither flipped nor drawn upwards.
+    EXPECT_TRUE(DrawDibDraw(hdd_, hdc_, 1, 1, 2, -2, dib.Header(), dib.Bits(), 0, 0, 2, 2, 0));
+    ExpectOnlyPictureAt(4, 3);
+
+    // The same with the header's negative height passed for both rectangles.
+    Refill();
+    EXPECT_TRUE(DrawDibDraw(hdd_, hdc_, 1, 1, 2, -2, dib.Header(), dib.Bits(), 0, 0, 2, -2, 0));
+    ExpectOnlyPictureAt(4, 3);
 }
 
 TEST_F(DrawDibTest, KeepsToTheContextClip) {
@@ -103,13 +152,27 @@
     EXPECT_EQ(surface_.At(3, 3), kFill);
 }
 
+TEST_F(DrawDibTest, NegativeDestinationHeightKeepsToTheContextClip) {
+    // Stretched to 4 x 4 from surface (3, 2), the picture has its bottom-right corner at (6, 5),
+    // the one pixel that the clip keeps. Upside down, that corner would be green.
+    platform::gdi::LookupDC(hdc_)->clip = Region(RECT{6, 5, 7, 6});
+    const GlobalDib dib(SmallDib(RowOrder::TopDown));
+    EXPECT_TRUE(DrawDibDraw(hdd_, hdc_, 0, 0, 4, -4, dib.Header(), dib.Bits(), 0, 0, 2, 2, 0));
+    EXPECT_EQ(surface_.At(6, 5), 0xFFFFFFu);
+    EXPECT_EQ(surface_.At(5, 5), kFill);
+    EXPECT_EQ(surface_.At(6, 4), kFill);
+}
+
 TEST_F(DrawDibTest, PackedDibWithoutBitsPointer) {
-    const GlobalDib dib(SmallDib());
-    // With no bits pointer, the bits are taken from the bits offset after the header and palette,
-    // inside the same block.
-    EXPECT_TRUE(DrawDibDraw(hdd_, hdc_, 0, 0, 2, 2, dib.Header(), nullptr, 0, 0, 2, 2, 0));
-    EXPECT_EQ(surface_.At(3, 2), 0xFF0000u);
-    EXPECT_EQ(surface_.At(4, 3), 0xFFFFFFu);
+    for (const RowOrder order : kRowOrders) {
+        SCOPED_TRACE(RowOrderName(order));
+        Refill();
+        const GlobalDib dib(SmallDib(order));
+        // With no bits pointer, the bits are taken from the bits offset after the header and
+        // palette, inside the same block.
+        EXPECT_TRUE(DrawDibDraw(hdd_, hdc_, 0, 0, 2, 2, dib.Header(), nullptr, 0, 0, 2, 2, 0));
+        ExpectOnlyPictureAt(3, 2);
+    }
 }
 
 // The bounds of a DIB come from the block its header lies in.
@@ -130,11 +193,15 @@
 
 // A block too short for the rows its header describes is refused, not read past.
 TEST_F(DrawDibTest, RowsPastTheBlockDrawNothing) {
-    Dib small = SmallDib();
-    // Dropping the last byte leaves the top row one byte short of its padded four.
-    small.bytes.resize(small.bytes.size() - 1);
-    const GlobalDib dib(small);
-    EXPECT_FALSE(DrawDibDraw(hdd_, hdc_, 0, 0, 2, 2, dib.Header(), dib.Bits(), 0, 0, 2, 2, 0));
+    for (const RowOrder order : kRowOrders) {
+        SCOPED_TRACE(RowOrderName(order));
+        Dib small = SmallDib(order);
+        // Dropping the last byte leaves the row stored last one byte short of its padded four: the
+        // top row of the bottom-up DIB, the bottom row of the top-down one.
+        small.bytes.resize(small.bytes.size() - 1);
+        const GlobalDib dib(small);
+        EXPECT_FALSE(DrawDibDraw(hdd_, hdc_, 0, 0, 2, 2, dib.Header(), dib.Bits(), 0, 0, 2, 2, 0));
+    }
     EXPECT_TRUE(Untouched());
 }
 
@@ -152,8 +219,16 @@
 TEST_F(DrawDibTest, EmptyDestinationDrawsNothing) {
     const GlobalDib dib(SmallDib());
     EXPECT_FALSE(DrawDibDraw(hdd_, hdc_, 0, 0, 0, 0, dib.Header(), dib.Bits(), 0, 0, 2, 2, 0));
-    // Negative sizes count as empty, just as zero does.
+    // For a bottom-up DIB negative sizes count as empty, just as zero does.
     EXPECT_FALSE(DrawDibDraw(hdd_, hdc_, 0, 0, -47, -63, dib.Header(), dib.Bits(), 0, 0, 2, 2, 0));
+    EXPECT_FALSE(DrawDibDraw(hdd_, hdc_, 0, 0, 2, -2, dib.Header(), dib.Bits(), 0, 0, 2, 2, 0));
+    // A top-down DIB may have a negative destination height, but a zero height is still empty, and
+    // so is a zero or negative width.
+    const GlobalDib topDown(SmallDib(RowOrder::TopDown));
+    EXPECT_FALSE(DrawDibDraw(hdd_, hdc_, 0, 0, 2, 0, topDown.Header(), topDown.Bits(), 0, 0, 2, 2, 0));
+    EXPECT_FALSE(DrawDibDraw(hdd_, hdc_, 0, 0, 0, -2, topDown.Header(), topDown.Bits(), 0, 0, 2, 2, 0));
+    EXPECT_FALSE(DrawDibDraw(hdd_, hdc_, 0, 0, -2, -2, topDown.Header(), topDown.Bits(), 0, 0, 2, 2, 0));
+    EXPECT_FALSE(DrawDibDraw(hdd_, hdc_, 0, 0, -2, 2, topDown.Header(), topDown.Bits(), 0, 0, 2, 2, 0));
     EXPECT_TRUE(Untouched());
 }
 
@@ -183,6 +258,10 @@
     const GlobalDib trueColour(BuildDib(rgb));
     ASSERT_TRUE(DrawDibDraw(hdd_, hdc_, 0, 0, 1, 1, trueColour.Header(), trueColour.Bits(), 0, 0, 1, 1, 0));
     EXPECT_EQ(DrawDibRealize(hdd_, hdc_, TRUE), 0u);
+    // A top-down DIB drawn with a negative height hands over its palette like any other.
+    const GlobalDib topDown(SmallDib(RowOrder::TopDown));
+    ASSERT_TRUE(DrawDibDraw(hdd_, hdc_, 0, 0, 2, -2, topDown.Header(), topDown.Bits(), 0, 0, 2, 2, 0));
+    EXPECT_EQ(DrawDibRealize(hdd_, hdc_, TRUE), 4u);
     // A null handle has no palette, so it reports 0.
     EXPECT_EQ(DrawDibRealize(nullptr, hdc_, TRUE), 0u);
 }
